Let people using the pointer read what a row of the list has no room for. Today a long name or window class ends in an ellipsis, and hovering over the row does not reveal the rest. An entry's comment, which says what the application is for, goes to screen readers but is never visible. Resting the pointer on a row's content should bring up a tooltip with the name and the window class where they are cut short, followed by the comment if there is one. A row with nothing more to tell should show no tooltip.

When a row shows an entry, `show_entry` puts the name and the window class into their labels and passes the comment to `gtk_accessible_update_property` as the accessible description. That last call is the comment's only use there, so a sighted user never sees it. The labels have a different limit: the panel's column ellipsizes text that does not fit. Neither the box nor its labels offer a tooltip, so someone who sees two long names with the same beginning cannot tell them apart from the list.

A tooltip suits this because it costs no space in the row and leaves its layout alone. A second line for the comment would change the row's height, and `RowSource` keeps learned row heights that empty rows rely on. I also want the tooltip to stay quiet when it has nothing to add: repeating a name that is fully readable is noise, so the name and the class belong in it only when their labels are really cut.

Whether a label is cut depends on its allocated width, which is not known when `show_entry` runs, since `fill_row` calls it right after making the box the list item's child. A fixed text set with `gtk_widget_set_tooltip_text` at that moment would therefore have to guess. I handle `query-tooltip` on the box instead and ask `pango_layout_is_ellipsized` about each label's layout when GTK wants the tooltip. By then the row is laid out, and the answer also follows a later change of width or text.

The handler needs the comment, which the labels do not hold. I keep it in `RowWidgets`, next to the widgets it belongs with, and set it in `show_entry` along with the accessible description. The alternative is to pass the `RowSource` to the handler, look up the entry again and rebuild its `RowTexts` for each query. That repeats work and adds another pointer that must outlive the widget. The new member takes an empty default, so the existing aggregate initialisation of `RowWidgets` in `fill_row` stays valid as it is.

Take an entry named `Files` with the comment `Browse folders`, whose labels both fit. At present, hovering over it shows nothing. With the handler, the tooltip reads `Browse folders`, without the name. Now take a line of 300 characters with no window class and an empty comment, in a column that fits perhaps 60. At present the remainder cannot be read from the row; with the handler the tooltip holds all 300 characters. If `Files` has no comment and its labels fit, the text is empty, the handler returns `FALSE` and no tooltip appears.

Several cases need care. An entry without a window class has an empty label text, so empty strings are skipped and leave no blank line. The texts come from `row_texts`, which bounds each to 1024 characters, so a longer name appears in the tooltip up to that bound and the tooltip cannot grow without limit. When the query reorders the entries, rows that already exist go through `show_entry` again, which replaces the comment together with the label texts, so the next tooltip describes the new entry. A tooltip already open at that moment is probably hidden by GTK on the key press, which I still have to check.

The handler gets its `RowWidgets` from the box's qdata, so I connect it after that data is attached and still return `FALSE` if there is none. The data is freed with the box, so the handler holds nothing that could outlive it. The accessible description keeps its present value, because I only turn on `has-tooltip` and never set a tooltip text on the widget. The comment above that call does have to mention the tooltip as well.

A test should put a row in a narrow window and emit `query-tooltip` on its box, then check the return value. It should be `TRUE` for a cut name without a comment, `TRUE` for a short name with a comment, and `FALSE` for a short name with neither a cut class nor a comment. Showing another entry at the same place and querying again should follow the new entry, which pins down that the stored comment is refreshed.

@@ -25,6 +25,8 @@
     GtkLabel* wm_class;
     // Shows the theme icon until its image file is decoded.
     bool icon_pending = false;
+    // The entry's comment, which only the row's tooltip shows.
+    std::string comment = {};
 };
 
 GQuark row_quark() {
@@ -83,11 +85,48 @@
     // a row shows.
     const RowTexts texts = row_texts(*entry);
     gtk_label_set_text(row.name, texts.name.c_str());
-    // What the row's application is for, for screen readers.
+    // What the row's application is for, for the row's tooltip and for
+    // screen readers.
+    row.comment = texts.comment;
     gtk_accessible_update_property(GTK_ACCESSIBLE(row.box), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    texts.comment.c_str(), -1);
     gtk_label_set_text(row.wm_class, texts.wm_class.c_str());
     gtk_widget_set_visible(GTK_WIDGET(row.wm_class), entry->startup_wm_class.has_value());
+}
+
+// What a row has no room for, a line each: its name and its window class
+// where their labels cut them short, then its comment. Empty when the row
+// shows all there is.
+std::string tooltip_text(const RowWidgets& row) {
+    std::string text;
+    const auto add_line = [&text](const char* line) {
+        if (*line == '\0') {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    };
+    for (GtkLabel* label : {row.name, row.wm_class}) {
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+            add_line(gtk_label_get_text(label));
+        }
+    }
+    add_line(row.comment.c_str());
+    return text;
+}
+
+// Makes the text when GTK asks for it: only a row that has been laid out
+// knows whether its labels are cut short.
+gboolean query_row_tooltip(GtkWidget* box, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    const RowWidgets* row = row_widgets(box);
+    const std::string text = row != nullptr ? tooltip_text(*row) : std::string();
+    if (text.empty()) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 // Makes the row's box and content, and shows its entry in them.
@@ -125,6 +164,8 @@
                                GTK_LABEL(wm_class)};
     g_object_set_qdata_full(G_OBJECT(box), row_quark(), row,
                             [](gpointer p) { delete static_cast<RowWidgets*>(p); });
+    gtk_widget_set_has_tooltip(box, TRUE);
+    g_signal_connect(box, "query-tooltip", G_CALLBACK(query_row_tooltip), nullptr);
     gtk_list_item_set_child(item, box);
     show_entry(*row, source);
 }
